When two modules with the same name are added to the bridge, install() accepts them without a word. The same goes for a module whose name contains "|", and for a module that declares one command name twice. Pages address commands as "plugin:" + module name + "|" + command, so such identifiers are ambiguous, and the mistake only surfaces later as a call that goes to the wrong place or nowhere.

install() should fail in these three cases, before it touches the builder. Its error should name every such fault at once and say which module has it. Errors that install() already reports should keep precedence.

A page calls a module command by one identifier, built as "plugin:" plus the module name, "|" and the command name. That text is all a call has to find its handler with, so module names must be distinct, the first "|" must be the one after the module name, and a command name must stand once in its module's table. None of this is checked when the modules are put together.

add_module() hands the module to m_dispatcher and then pushes it onto m_modules, without looking at its name or its commands. install() checks that the embedded page scripts fill, builds the bridge's scripts, and starts using the builder. Both of its failure paths are about page scripts, so a set of modules with clashing names passes as a success.

What happens afterwards depends on the dispatcher. Given two modules of one name, it probably finds one of them and the commands of the other are out of reach, but I would have to check that. Whatever it does, the person who made the mistake learns of it from a page call that fails or runs the wrong handler, which is a long way from the line that added the module.

The fault is in how the program is assembled, so it is the same on every start. That makes it a good fit for a startup error. install() already returns a base::Result<void, std::string>, and the shell, the bridge benchmark and the soak program all test has_value() on it, so a new reason to fail reaches them through the path they already have.

The other obvious place is add_module(). It returns void, however, so as it stands it could not return an error to its caller. It also sees one module at a time, and reporting there would stop at the first clash. install() sees the complete list, which lets one error describe everything that is wrong, and someone fixing a module table does not have to restart once per fault.

I put the new step third, after check_embedded_scripts() and page_scripts(), and still ahead of builder.on_ready(). Being ahead of the builder keeps the present promise that an error leaves the builder untouched. Being after the two script steps means that a run which fails today for a page script fails with the same text tomorrow, even if its modules are also at fault.

The checking itself goes into free functions in the anonymous namespace, because it needs only the list of modules and no state of the bridge. module_faults() walks the list once and collects texts, and check_command_identifiers() joins them into one error or returns success. Module offers name() and commands(), which is everything the walk needs.

Take modules named "menu", "tray" and "menu", added in that order. Under the present lines both script steps succeed and install() goes on to the builder. Under the new lines it returns the error: the module commands are ambiguous: module #3 "menu" has the same name as module #1. The place is counted from 1 in the order of adding, because with two modules of the same name the name alone does not tell which one is meant.

Now take a single module "files|recent" that declares "open" twice. Its identifier "plugin:files|recent|open" can also be read as the command "recent|open" of a module "files". Today install() does not object to either fault. With the change the error holds both texts, separated by a semicolon: the first says that module #1 "files|recent" has "|" in its name, the second that it declares the command "open" more than once.

A "|" inside a command name is a different matter, and I leave it alone. As long as no module name contains the separator, the first "|" in the identifier always ends the module name, and the rest is the command, whatever characters it has. Rejecting it would refuse identifiers that are unambiguous.

For repeated commands I count names in a std::map instead of comparing neighbours in the table. Neighbour comparison would be right only if the table is sorted, and the check should not depend on how Module stores its commands. A command that stands three times also yields one text this way, not two. Whether the Module constructor already objects to a repeated command still has to be checked; if it does, this part simply never fires.

One case becomes stricter than it strictly has to be. Two modules of the same name with entirely different commands have distinct identifiers, and a dispatcher that searched both could serve them. I still refuse them, because the name is what identifies a module in a call, and whether such a pair works should not hang on how the lookup is written. Modules with distinct names, no "|" in them and no repeated command see no difference, and neither does a bridge without modules, whose list of faults is empty.

The map of first places holds std::string_view keys taken from name(). That is safe here because the modules are kept alive by the shared pointers in the list for the whole walk. Two comments need to follow the code: the one in install() that speaks of both steps that can fail, and the one on add_module(), since a module added after install() is now unchecked as well as unregistered. The summary at the top of the file should mention the refusal too.

Tests should pin down each of the three faults by itself, then a set that has several, to show that all of them appear in one error in the order of adding. Each failing case should also look at the builder afterwards: its page_scripts() and services() should be empty. A last case installs distinct modules, one of them with a "|" in a command name, and expects success.

@@ -4,10 +4,15 @@
  * answered by scripts run in the page. Scripts leave through run_in_page or post_to_page, which
  * look the webview up by label on delivery and keep scripts in order with a count of those still
  * queued. What belongs to a page (listeners, channels, held requests) is dropped together in
- * end_page_load. Modules must be added before install(), and the application pointer is set from
- * the ready event or the first window event.
+ * end_page_load. Modules must be added before install(), which refuses them when the page could not
+ * tell their commands apart. The application pointer is set from the ready event or the first
+ * window event.
  */
 #include "bridge/bridge.h"
+
+#include <cstddef>
+#include <map>
+#include <string_view>
 
 #include "bridge/names.h"
 #include "bridge/page_scripts.h"
@@ -26,6 +31,65 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// A page names a command as "plugin:" + module name + "|" + command name. The first separator has to
+// be the one that ends the module name, so a module name must not contain it; a command name may.
+constexpr char kCommandSeparator = '|';
+
+// `place` counts from 1 in the order of add_module(). Every text gives it, because the name alone
+// does not tell two modules of the same name apart.
+std::string describe_module(const Module& module, std::size_t place) {
+  return "module #" + std::to_string(place) + " \"" + std::string(module.name()) + "\"";
+}
+
+// The command names that stand more than once in the module's table, each of them given once. The
+// views point into the module.
+std::vector<std::string_view> repeated_commands(const Module& module) {
+  std::map<std::string_view, std::size_t> counts;
+  for (const Command& command : module.commands()) ++counts[command.name];
+  std::vector<std::string_view> repeated;
+  for (const auto& [name, count] : counts)
+    if (count > 1) repeated.push_back(name);
+  return repeated;
+}
+
+// One text for each fault that makes a command identifier ambiguous, in the order the modules were
+// added; empty when there is none.
+std::vector<std::string> module_faults(const std::vector<std::shared_ptr<Module>>& modules) {
+  std::vector<std::string> faults;
+  std::map<std::string_view, std::size_t> first_places;
+  std::size_t place = 0;
+  for (const auto& module : modules) {
+    ++place;
+    const std::string described = describe_module(*module, place);
+    if (module->name().find(kCommandSeparator) != std::string_view::npos)
+      faults.push_back(described + " has \"|\" in its name");
+    // The first module of a name keeps its place in the map, and each later one refers to it.
+    const auto [first, is_new] = first_places.try_emplace(module->name(), place);
+    if (!is_new)
+      faults.push_back(described + " has the same name as module #" + std::to_string(first->second));
+    for (const std::string_view command : repeated_commands(*module))
+      faults.push_back(described + " declares the command \"" + std::string(command) +
+                       "\" more than once");
+  }
+  return faults;
+}
+
+// The error holds every fault and not just the first, so that one failed start is enough to see
+// all there is to mend.
+base::Result<void, std::string> check_command_identifiers(
+    const std::vector<std::shared_ptr<Module>>& modules) {
+  const std::vector<std::string> faults = module_faults(modules);
+  if (faults.empty()) return {};
+  std::string report = "the module commands are ambiguous";
+  std::string_view separator = ": ";
+  for (const std::string& fault : faults) {
+    report += separator;
+    report += fault;
+    separator = "; ";
+  }
+  return base::Unexpected(std::move(report));
+}
 
 // The JSON library reads a braced list of pairs that each start with a string as an object, so
 // this gives {"x": ..., "y": ...} and not an array.
@@ -107,17 +171,19 @@
 }
 
 // The dispatcher and m_modules share the module. install() walks m_modules once, so a module added
-// later would get calls but would not be registered as a service.
+// later would get calls but would be neither checked nor registered as a service. Nothing is
+// refused here: install() sees all modules together and reports every clash in one error.
 void Bridge::add_module(std::shared_ptr<Module> module) {
   m_dispatcher.add_module(module);
   m_modules.push_back(std::move(module));
 }
 
 base::Result<void, std::string> Bridge::install(platform::AppBuilder& builder) {
-  // Both steps that can fail come before the first use of the builder, so an error leaves it
-  // untouched.
+  // All three steps that can fail come before the first use of the builder, so an error leaves it
+  // untouched. The modules come last: a page script that does not fill is reported ahead of them.
   QUORVANE_TRY(page::check_embedded_scripts());
   auto scripts = QUORVANE_TRY(page_scripts());
+  QUORVANE_TRY(check_command_identifiers(m_modules));
   // The application exists from the ready event on, before any page can call.
   builder.on_ready([this](platform::App& app) { attach(app); });
   for (auto& script : scripts) builder.add_page_script(std::move(script));
